The list report tests look at small samples of a result. The landscape PDF test reads the first two customers and the last one, so a row lost or printed twice at a page break goes unnoticed. The hidden column test runs one of the three reports and never puts values into the columns that should stay hidden. For all three reports, please check that a result of several pages prints each row once and in order, with headings and page number on each page, and that unnamed columns stay off the paper. The landscape PDF needs the same row check.

The landscape PDF test builds 60 customers and prints them over at least two pages. From the first page it reads "Kunde 1 Köln 10,00" and "Kunde 2 Bonn 20,00", and from the last page "Kunde 60". Nothing looks at the 57 customers between them. The page break lies somewhere in that stretch, and a break is where a report engine is most likely to drop or repeat a record.

Suppose the report loses "Kunde 31", or prints it at the foot of one page and again at the top of the next. The present checks find the first two rows, the last row, a matching page count and the landscape paper size, so the test passes. If the test collects each "Kunde" with its number from the whole document and compares the list with the 60 names that went in, a lost row makes the list 59 long and a repeated row makes it 61 long. Both fail, and the printed vectors show which name is wrong.

The hidden column test has a different weakness. It lays out three columns and prints only with PrintReportQueryQ_LS, then counts nine texts. The row probably has values only in the columns that layout() was given, so columns 4 to 15 hold empty text. A report that forgot to hide column 4 would then most likely draw nothing noticeable, and the count would still be nine.

I therefore give the row a value in each column from 4 to kResultColumns, "rest4" to "rest15", while the layout still names three. Now there is something to hide. The existing count of nine stays as it is and becomes a stricter check, because one stray value makes it ten. I write the values without a blank so that a narrow control cannot split one into two texts and slip past the comparison.

The three functions share a signature and a documented contract: up to 15 columns laid out by a column layout. They differ in how the paper lies, so a small table, kReports, pairs each function with its name and the orientation it uses for a narrow result. PrintReportQuery belongs under portrait there, since it turns to landscape only when the columns need it. The name goes into SCOPED_TRACE, so a failure says which report it comes from.

For long results I want the check on the page data as well as on paper. The page data needs no external tool and covers all three reports cheaply, while the PDF shows that printing keeps what the engine laid out. PageData::texts() gives the texts in drawing order, so a helper, drawn(), can walk the pages and keep those texts that are among a column's values. Comparing its result with the values themselves checks presence, number and order in one expectation.

Towns repeat, and drawn() has to cope with that. With a set of wanted texts, "Köln" and "Bonn" are each kept as often as they are drawn, and the result must be the same alternating list that was put in. I compare each column separately rather than expecting name, town and amount to follow one another, because the drawing order of the controls inside one row is not something this test should fix.

The number of rows matters for the portrait reports. The landscape test already relies on 60 rows not fitting one landscape page, but a portrait page is taller. With 150 rows, two and a half times as many, the portrait reports should need a second page too, and ASSERT_GE(pages.size(), 2u) makes that a stated condition. The last row is then "Kunde 150", "Bonn", "1500,00", so the longest name has 9 characters and the longest amount 7. With 60 rows those lengths are 8 and 6, the very numbers the PDF test writes out today.

Because those lengths depend on the row count, the customers() helper takes them from the last name and the last amount. The town length stays at 4, since the field counts characters and "Köln" takes five bytes in UTF-8. The helper also returns the values, so the expectation comes from the same strings that went into the queue and is not built a second time in each test.

On each page of the long result I also check the number, the orientation, the three headings and the page number text. The headings and the page number probably stand in the page's header and footer bands, which the engine places on every page. For the page number I squeeze the blanks first, as the PDF test does before it looks for "Seite 1", because the padding in front of the number is not the point here.

Running several reports in one test brings up another matter. The pages member is filled by the hook when a report is done, and print() leaves the old contents in place. A second report that never got that far would then be judged by the pages of the first. NoColumnRunsIntoTheNext already guards against this with its own pages.clear(). I move that into print(), so every loop gets the protection and no test has to remember it.

The two PDF tests repeat the same preparation: create the Qt application, install the printer, make a temporary folder and name the file. A fixture method, printToPdf(), can do all of it, with the TempDir as a fixture member that lives until the test object goes. I also drop the local app() and call voq::test::pdfApplication(), which makes the same offscreen QGuiApplication. Qt allows one application object per process, so two functions that each hold a static one are a trap as soon as a single test program calls both.

For reading back I use pdfText() and pdfPageCount() from the same support header in place of hand-written command strings. The page count is still compared with pages.size(), and the paper size still comes from pdfinfo as "842 x 595". The texts of the first page and "Kunde 60" on the last page stay as separate checks, because they pin down where those rows stand, which the list over the whole document does not. That list uses two simple patterns. "Kunde [0-9]+" cannot match the title "Kunden je Ort", and "[0-9]+,00" picks out the amounts even if the town before them stood close.

I leave the empty result alone. The test for it covers one report, but I would be guessing at what the other two say to the user, and a test should not fix a guess. I also keep the new PDF comparison to the landscape report, since the page data already covers the long portrait results. What must be pinned down is that each row appears exactly once in its order, that each page has its headings and number, and that a value outside the layout never reaches a page.

@@ -2,11 +2,14 @@
 // report printed to PDF through Qt PrintSupport and read back with pdftotext.
 #include "queries/reports/result_reports.h"
 
-#include <QGuiApplication>
-#include <cstdio>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
-#include <memory>
+#include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/report/qt/report_printer_qt.h"
 #include "runtime/report/report.h"
@@ -18,16 +21,26 @@
 
 namespace {
 
-QGuiApplication& app() {
-    static int argc = 1;
-    static char name[] = "queries_reports_test";
-    static char* argv[] = {name, nullptr};
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    static QGuiApplication a(argc, argv);
-    return a;
-}
-
 using Printer = void (*)(std::string_view, const QueryResultQueue&, const ColumnListQueue&);
+
+// The three reports, and how the paper lies for a result of few and narrow columns.
+const struct {
+    const char* name;
+    Printer print;
+    rt::Orientation orientation;
+} kReports[] = {
+    {"PrintReportQueryQ", PrintReportQueryQ, rt::Orientation::Portrait},
+    {"PrintReportQueryQ_LS", PrintReportQueryQ_LS, rt::Orientation::Landscape},
+    {"PrintReportQuery", PrintReportQuery, rt::Orientation::Portrait},
+};
+
+// Every part of the text that matches the pattern, from the start to the end.
+std::vector<std::string> matches(const std::string& text, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found.push_back(it->str());
+    return found;
+}
 
 class ResultReports : public ::testing::Test {
 protected:
@@ -64,8 +77,55 @@
         rows.add(row);
     }
     void print(Printer printer) {
+        pages.clear();  // an earlier report's
         int t = rt::startThread([&] { printer("Kunden je Ort", rows, columns); });
         rt::waitThread(t);
+    }
+    // The same through Qt PrintSupport into a PDF file of the test's folder.
+    void printToPdf(Printer printer, const std::string& file) {
+        voq::test::pdfApplication();
+        rt::qt::installReportPrinter();
+        pdf = dir.file(file);
+        print(printer);
+    }
+    // The values of a result of customers, column by column, from the first row to the last.
+    struct Customers {
+        std::vector<std::string> names, towns, amounts;
+    };
+    // Fills rows and columns with that many customers.
+    Customers customers(int count) {
+        Customers c;
+        for (int i = 1; i <= count; ++i) {
+            c.names.push_back("Kunde " + std::to_string(i));
+            c.towns.push_back(i % 2 ? "Köln" : "Bonn");
+            c.amounts.push_back(std::to_string(i * 10) + ",00");
+            QueryResultEntry row;
+            row.C1 = c.names.back();
+            row.C2 = c.towns.back();
+            row.C3 = c.amounts.back();
+            row.RECORDID = i;
+            rows.add(row);
+        }
+        // The last name and the last amount are the longest.
+        const auto nameLength = static_cast<rt::Byte>(c.names.back().size());
+        const auto amountLength = static_cast<rt::Byte>(c.amounts.back().size());
+        columns.add({.COLUMNNUMBER = 1, .COLUMNHEADER = "Name", .MAXIMUMLENGTHDATA = nameLength, .LENGTHHEADER = 4});
+        columns.add({.COLUMNNUMBER = 2, .COLUMNHEADER = "Ort", .MAXIMUMLENGTHDATA = 4, .LENGTHHEADER = 3});
+        columns.add({.COLUMNNUMBER = 3,
+                     .COLUMNHEADER = "Umsatz",
+                     .MAXIMUMLENGTHDATA = amountLength,
+                     .LENGTHHEADER = 6,
+                     .JUSTIFICATION = "Right"});
+        return c;
+    }
+    // The texts of all pages that are among the values, in drawing order.
+    std::vector<std::string> drawn(const std::vector<std::string>& values) const {
+        const std::set<std::string> wanted(values.begin(), values.end());
+        std::vector<std::string> found;
+        for (const auto& page : pages)
+            for (const auto& text : page.texts())
+                if (wanted.contains(text)) found.push_back(text);
+        return found;
     }
     // Where a text starts on the first page, relative to the band's left edge.
     double xOf(const std::string& text, double bandX) const {
@@ -75,6 +135,7 @@
 
     QueryResultQueue rows;
     ColumnListQueue columns;
+    voq::test::TempDir dir;
     std::string pdf;
     std::vector<rt::PageData> pages;
     rt::HeadlessDisplay display;
@@ -100,11 +161,51 @@
 
 TEST_F(ResultReports, ColumnsBeyondTheLayoutAreHidden) {
     layout({{3, "h1"}, {3, "h2"}, {3, "h3"}});
+    // The row has values in the other columns too; the layout does not name them.
+    std::vector<std::string> beyond;
+    for (int c = 4; c <= kResultColumns; ++c) {
+        beyond.push_back("rest" + std::to_string(c));
+        resultColumn(rows.get(1), c) = beyond.back();
+    }
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        print(report.print);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].orientation, report.orientation);
+        EXPECT_EQ(drawn({"aaa", "bbb", "ccc"}).size(), 3u);
+        EXPECT_EQ(drawn(beyond), std::vector<std::string>());
+    }
     print(PrintReportQueryQ_LS);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].orientation, rt::Orientation::Landscape);
     // Title, date, three headings, three values, the page number.
     EXPECT_EQ(pages[0].texts().size(), 9u);
+}
+
+// However many pages a result takes, no row is lost or doubled where one page ends and the next
+// begins, and each page can be read by itself.
+TEST_F(ResultReports, ALongResultPrintsEveryRowOnceUnderHeadings) {
+    const Customers c = customers(150);
+    for (const auto& report : kReports) {
+        SCOPED_TRACE(report.name);
+        print(report.print);
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(drawn(c.names), c.names);
+        EXPECT_EQ(drawn(c.towns), c.towns);
+        EXPECT_EQ(drawn(c.amounts), c.amounts);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            const std::string number = std::to_string(p + 1);
+            SCOPED_TRACE("page " + number);
+            EXPECT_EQ(pages[p].number, static_cast<int>(p + 1));
+            EXPECT_EQ(pages[p].orientation, report.orientation);
+            for (const char* heading : {"Name", "Ort", "Umsatz"})
+                EXPECT_NE(pages[p].findText(heading), nullptr) << heading;
+            const auto texts = pages[p].texts();
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return voq::test::squeezeBlanks(text).find("Seite " + number) != std::string::npos;
+            }));
+        }
+    }
 }
 
 TEST_F(ResultReports, PrintReportQueryTurnsLandscapeOnlyBeyond420) {
@@ -139,37 +240,22 @@
 }
 
 TEST_F(ResultReports, TheLandscapeReportPrintsToPdf) {
-    app();
-    rt::qt::installReportPrinter();
-    voq::test::TempDir dir;
-    pdf = dir.file("liste.pdf");
-    QueryResultEntry row;
-    for (int i = 1; i <= 60; ++i) {
-        row.C1 = "Kunde " + std::to_string(i);
-        row.C2 = i % 2 ? "Köln" : "Bonn";
-        row.C3 = std::to_string(i * 10) + ",00";
-        row.RECORDID = i;
-        rows.add(row);
-    }
-    columns.add({.COLUMNNUMBER = 1, .COLUMNHEADER = "Name", .MAXIMUMLENGTHDATA = 8, .LENGTHHEADER = 4});
-    columns.add({.COLUMNNUMBER = 2, .COLUMNHEADER = "Ort", .MAXIMUMLENGTHDATA = 4, .LENGTHHEADER = 3});
-    columns.add({.COLUMNNUMBER = 3,
-                 .COLUMNHEADER = "Umsatz",
-                 .MAXIMUMLENGTHDATA = 6,
-                 .LENGTHHEADER = 6,
-                 .JUSTIFICATION = "Right"});
-    print(PrintReportQueryQ_LS);
+    const Customers c = customers(60);
+    printToPdf(PrintReportQueryQ_LS, "liste.pdf");
     ASSERT_GE(pages.size(), 2u);
-    std::string info = voq::test::commandOutput("pdfinfo '" + pdf + "' 2>&1");
-    EXPECT_NE(voq::test::squeezeBlanks(info).find("Pages: " + std::to_string(pages.size()) + "\n"), std::string::npos)
-        << info;
+    const int pageCount = static_cast<int>(pages.size());
+    EXPECT_EQ(voq::test::pdfPageCount(pdf), pageCount);
+    const std::string info = voq::test::commandOutput("pdfinfo " + voq::test::quoted(pdf) + " 2>&1");
     EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
-    std::string first =
-        voq::test::squeezeBlanks(voq::test::commandOutput("pdftotext -layout -f 1 -l 1 '" + pdf + "' - 2>&1"));
+    const std::string first = voq::test::squeezeBlanks(voq::test::pdfText(pdf, 1, 1));
     for (const char* text : {"Kunden je Ort", "Name Ort Umsatz", "Kunde 1 Köln 10,00", "Kunde 2 Bonn 20,00", "Seite 1"})
         EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
-    std::string last = voq::test::commandOutput("pdftotext -layout -f " + std::to_string(pages.size()) + " -l " +
-                                                std::to_string(pages.size()) + " '" + pdf + "' - 2>&1");
+    // Over the whole document each row stands once, in order, and each page has the headings.
+    const std::string all = voq::test::squeezeBlanks(voq::test::pdfText(pdf));
+    EXPECT_EQ(matches(all, "Kunde [0-9]+"), c.names);
+    EXPECT_EQ(matches(all, "[0-9]+,00"), c.amounts);
+    EXPECT_EQ(matches(all, "Name Ort Umsatz").size(), pages.size());
+    const std::string last = voq::test::pdfText(pdf, pageCount, pageCount);
     EXPECT_NE(last.find("Kunde 60"), std::string::npos) << last;
 }
 
@@ -177,19 +263,14 @@
 // next: on paper each heading and value is a word of its own, whole, with at least a
 // character's width before the next column's text.
 TEST_F(ResultReports, NoColumnRunsIntoTheNext) {
-    app();
-    rt::qt::installReportPrinter();
-    voq::test::TempDir dir;
     const std::vector<std::pair<int, std::string>> cols = {{1, "A"},      {2, "Nr"},  {5, "kUmsatzPos"},  {6, "dDatum"},
                                                            {8, "Betrag"}, {3, "XYZ"}, {14, "Bezeichnung"}};
     for (const std::string justification : {"Left", "Right", "Decimal"}) {
         SCOPED_TRACE(justification);
         rows.free();
         columns.free();
-        pages.clear();
-        pdf = dir.file(justification + ".pdf");
         layout(cols, justification);
-        print(PrintReportQueryQ);
+        printToPdf(PrintReportQueryQ, justification + ".pdf");
         ASSERT_EQ(pages.size(), 1u);
         const auto words = voq::test::pdfWords(pdf);
         // The column each word stands in, by the layout's positions from the band's left edge
